TLS channels misreport how a call ended. A send fails at once with "timed out while sending" when the module only needs to read from the peer first, although no time has passed. Such a send should wait for the peer within the receive limit and then go on. A wait that fails outright during a handshake, send or receive is also called a time-out, and an old time-out text hides the module's reason for a later failed handshake, send or receive. Finally, a handshake on another socket that cannot be set up must not count as established when repeated. Wrong verdicts break good transfers and mislead whoever reads the log.

The serious fault is in sendAll. When write returns nothing positive, the present code treats PELLUX_TLS_WANT_WRITE and PELLUX_TLS_WANT_READ alike: it calls noteTimeOut("while sending") and returns false. The comment above that test justifies this by saying that on a blocking socket a wait means the send time-out ran out. That holds for WANT_WRITE, because a blocking write only gives up once the socket's send limit has passed.

It does not hold for WANT_READ. The module's interface says that its reads never block in either socket mode: the module takes what is there and the caller does the waiting. If a write first needs a record from the peer, as it can when the peer asks for a renegotiation, WANT_READ comes back immediately, even on a blocking socket. The send is then abandoned and reported as a time-out although no limit has run out.

Take a send of 10000 bytes where the first write takes 4000 and the second returns -1 with step set to PELLUX_TLS_WANT_READ. Today data has advanced to byte 4000, length is 6000, and the function returns false straight away with "timed out while sending". With the new logic it waits for the socket to become readable and then offers the same 6000 bytes from byte 4000 again. If the peer's record arrives after a second, the next write can continue and the transfer survives.

That wait needs a bound, and receiveWait_ is the natural one, since it already limits how long a blocking receive waits for the peer. I start the deadline at the first WANT_READ and keep it until a write makes progress. I do not start it when sendAll is entered, because a large write may legitimately block for a long time before the module ever asks to read. I also do not renew it on every round: a socket that stays readable without letting the write proceed would otherwise keep the loop going forever. An empty std::optional<double> states plainly that no such wait is under way.

WANT_WRITE keeps its present meaning. Waiting there as well would add a second limit on top of the socket's own send time-out, so a peer that stopped reading would hold the caller longer than the configured limit. That branch still fails immediately with the same text, through noteTimeOut.

The second fault is in the wait itself. waitFor turns the WaitResult into a bool, so TimedOut and Failed both become false, and the handshake and receive code then calls noteTimeOut for either. A wait that breaks at once on a handshake with a minute left is reported as "timed out during the TLS handshake", which sends the reader looking for a slow server instead of a local socket problem.

waitFor is a member declared in the header, and its contract there is a bool that is false for both outcomes, so I leave its signature alone. A file-local waitForStep can return the WaitResult unchanged, and waitFor becomes a thin test for Ready on top of it. The orderly close probably remains its user, since only readiness matters there. A deadline already reached still counts as TimedOut without touching the socket, as secondsUntil returns 0 in that case.

The wording belongs in one place too, so waitErrorText gives "timed out " or "cannot wait on the socket " followed by the phase. The existing time-out texts come out character for character as before, which matters if a test or a log reader matches them. I considered appending the system's error text, but I would first have to check that every way a wait can fail sets a fresh error number. A stale number would only produce another misleading message, so I leave it out.

The third fault is that ownError_ outlives the failure it describes. The comment in noteTimeOut says that lastError prefers this text to the module's reason. If a send ends in "timed out while sending" and a later receive fails because the stream was cut, receive returns -1 without touching ownError_, so the caller still reads the time-out. Clearing the text where the module itself reports the failure lets the module's newer reason through. I do not clear it at the start of every send or receive, because the header describes lastError as the last failure, and a successful call in between should not erase that.

The handshake needs slightly different treatment, because a new attempt replaces the link. There I drop both ownError_ and established_ before anything else changes. The early return for a socket that is already secured comes first, so the promise that a second call returns true at once is kept. One visible effect is that, after a timed-out attempt followed by a successful one, lastError no longer repeats the old time-out.

Resetting established_ also closes a small trap. Suppose the channel is secured on handle 7 and handshake is called with 9. Today socket_ becomes 9 while established_ is still true. If creating the fresh link then fails, which probably leaves the function early, a repeated call with 9 passes the first test and returns true without a working link. With the reset, established_ is false by then, so the repeated call makes a real attempt and reports its real outcome.

Tests should pin down that a write answering WANT_READ resumes from the right byte once the socket is readable, and that it fails with "timed out while sending" only after receiveWait_ has passed. They should also cover a failed wait in the handshake and in receive, a module failure after an earlier time-out, and the repeated handshake on a second handle. A stand-in pellux_tls_api table would make these steps easy to script, since a real server rarely produces them on demand. The existing case of a peer that stops reading should keep its result and its text.

@@ -21,6 +21,21 @@
     out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
   }
   return out;
+}
+
+/// Waits for the one direction the module asked for, at most until the deadline. A deadline
+/// already reached is TimedOut without a look at the socket; Failed means the wait itself broke.
+WaitResult waitForStep(int socketHandle, int step, double deadline) {
+  const std::uint32_t seconds = secondsUntil(deadline);
+  if (seconds == 0) return WaitResult::TimedOut;
+  return step == PELLUX_TLS_WANT_WRITE ? waitWritable(socketHandle, seconds)
+                                       : waitReadable(socketHandle, seconds);
+}
+
+/// The words for a wait that did not end in Ready.
+std::string waitErrorText(WaitResult result, std::string_view during) {
+  const char* what = result == WaitResult::TimedOut ? "timed out " : "cannot wait on the socket ";
+  return what + std::string(during);
 }
 
 }  // namespace
@@ -59,26 +74,25 @@
 
 TlsChannel::~TlsChannel() { api_.link_free(link_); }
 
-// Waits for the one direction the module asked for, at most until the deadline. A deadline already
-// reached gives false without a look at the socket, and any wait result but Ready gives false too.
+// For a caller that needs readiness only; waitForStep tells a time-out from a failed wait.
 bool TlsChannel::waitFor(int step, double deadline) {
-  const std::uint32_t seconds = secondsUntil(deadline);
-  if (seconds == 0) return false;
-  const WaitResult ready = step == PELLUX_TLS_WANT_WRITE ? waitWritable(socket_, seconds)
-                                                         : waitReadable(socket_, seconds);
-  return ready == WaitResult::Ready;
+  return waitForStep(socket_, step, deadline) == WaitResult::Ready;
 }
 
 void TlsChannel::noteTimeOut(std::string_view during) {
   // lastError prefers this text to the module's reason, since the limit ran out on this side and
   // the module only reported that it had to wait.
-  ownError_ = "timed out " + std::string(during);
+  ownError_ = waitErrorText(WaitResult::TimedOut, during);
 }
 
 bool TlsChannel::handshake(int socketHandle, double deadline) {
   // A repeated call for the socket already secured changes nothing; another handle, or a failed
   // earlier attempt, gets a fresh link.
   if (established_ && socketHandle == socket_) return true;
+  // The outcome of an earlier attempt goes with its link. Otherwise a failed link_new would leave
+  // the new handle marked as secured, and an old time-out would stand in for a new reason.
+  established_ = false;
+  ownError_.clear();
   socket_ = socketHandle;
   api_.link_free(link_);
   // Looked up now rather than when the channel was made, because the other channel gets its link
@@ -94,8 +108,9 @@
   setBlocking(socket_, false);
   int step = api_.handshake(link_);
   while (step == PELLUX_TLS_WANT_READ || step == PELLUX_TLS_WANT_WRITE) {
-    if (!waitFor(step, deadline)) {
-      noteTimeOut("during the TLS handshake");
+    const WaitResult ready = waitForStep(socket_, step, deadline);
+    if (ready != WaitResult::Ready) {
+      ownError_ = waitErrorText(ready, "during the TLS handshake");
       step = PELLUX_TLS_FAILED;
       break;
     }
@@ -107,6 +122,8 @@
 }
 
 bool TlsChannel::sendAll(const char* data, std::size_t length) {
+  // When the wait for a record of the peer gives up; empty while no such wait is under way.
+  std::optional<double> readDeadline;
   while (length > 0) {
     int step = PELLUX_TLS_DONE;
     const long sent = api_.write(link_, data, length, &step);
@@ -115,11 +132,25 @@
       // starts at byte 4000 with 6000 left.
       data += sent;
       length -= static_cast<std::size_t>(sent);
+      readDeadline.reset();
       continue;
     }
-    // On a blocking socket a wait means its send time-out ran out: the peer stopped reading.
-    if (step == PELLUX_TLS_WANT_WRITE || step == PELLUX_TLS_WANT_READ) {
+    // The module's reads never block, so a wish to read comes back at once, on a blocking socket
+    // too, and no limit has run out yet: wait for the peer, then repeat the same write. The
+    // deadline stays the same until a write makes progress.
+    if (step == PELLUX_TLS_WANT_READ) {
+      if (!readDeadline) readDeadline = nowSeconds() + receiveWait_;
+      const WaitResult ready = waitForStep(socket_, step, *readDeadline);
+      if (ready == WaitResult::Ready) continue;
+      ownError_ = waitErrorText(ready, "while sending");
+      return false;
+    }
+    if (step == PELLUX_TLS_WANT_WRITE) {
+      // On a blocking socket this means its send time-out ran out: the peer stopped reading.
       noteTimeOut("while sending");
+    } else {
+      // The module's reason is newer than any failure noted on this side.
+      ownError_.clear();
     }
     return false;
   }
@@ -131,14 +162,19 @@
     int step = PELLUX_TLS_DONE;
     const long got = api_.read(link_, buffer, capacity, &step);
     if (got >= 0) return got;
-    if (step != PELLUX_TLS_WANT_READ && step != PELLUX_TLS_WANT_WRITE) return -1;
+    if (step != PELLUX_TLS_WANT_READ && step != PELLUX_TLS_WANT_WRITE) {
+      // As in sendAll, the module's reason replaces an older failure noted on this side.
+      ownError_.clear();
+      return -1;
+    }
     // A polling caller waits itself. A blocking caller has seen the socket readable, but what
     // came may be a session ticket or half a record: wait on for the rest, within the limit.
     if (api_.socket_blocking(socket_) == 0) return kNoData;
     // The limit starts anew in each round, so with a receiveWait_ of 30 the call gives up after 30
     // seconds without readiness, not 30 seconds after it began.
-    if (!waitFor(step, nowSeconds() + receiveWait_)) {
-      noteTimeOut("while receiving");
+    const WaitResult ready = waitForStep(socket_, step, nowSeconds() + receiveWait_);
+    if (ready != WaitResult::Ready) {
+      ownError_ = waitErrorText(ready, "while receiving");
       return -1;
     }
   }
